On a track whose width is not a whole number of pixels, wholePixelFraction can return more than 1 near the end, so the filled part is reported as longer than the track. secondAlignedPixelFraction already stops at 1 in the same situation. The two have drifted because PlayerControlRules repeats its rules for incoming values in several methods: which numbers are queue modes, which track widths are usable, and what replaces an invalid scheme colour. Neither fraction should exceed 1, and each of these rules should be stated once. All other results must stay as they are, including those for unknown queue modes.

The visible fault is in wholePixelFraction. It clamps the fraction to 0 through 1, multiplies it by the width, rounds the product to a whole pixel and divides by the width again. The clamp comes before the rounding, and nothing limits the value after it. With a whole width this is harmless, because a product of at most `pixels` cannot round to more than `pixels`. With a fractional width it can.

Take a fraction of 1 on a track 200.6 pixels wide. The product is 200.6, std::round makes it 201, and 201 divided by 200.6 is about 1.002. The method therefore claims slightly more than a full track. The narrower the track, the worse this gets: at 1.5 pixels the product 1.5 rounds to 2, and the result is about 1.333. Any fraction whose product rounds up past the width does the same, so at 200.6 pixels a fraction of 0.9999 also returns more than 1.

secondAlignedPixelFraction faces the same situation and handles it. Its last statement takes the smaller of the shown pixel count and the width before dividing, and its comment says that a fractional width makes this necessary. So the right behaviour is already settled in this class, and one of the two methods simply lacks it. The cause is that both methods carry their own copy of the pixel arithmetic, including the test for an unusable width.

I could add a std::min to wholePixelFraction and stop there. That would repair the number, but it would also create a second copy of the limit, which is how the two methods came to differ. I prefer one small function that turns a count of filled pixels into a fraction of the track and includes the limit, with both methods ending in it. The width test, finite and at least 1, moves into a predicate that both methods ask.

Clamping the final quotient to 1 would be equivalent in effect, but limiting the pixel count is what secondAlignedPixelFraction already does. It also leaves the arithmetic untouched wherever the count does not exceed the width: the smaller of the two is then the count itself, and the division is the same one as today. For 0.334 of 200 pixels, the product 66.8 rounds to 67 and the result is 0.335 both before and after. Rounding the width down first would be worse, because it would change the pixel grid for every position on a fractional track.

The queue modes show the same repetition. queueModeIcon checks that the number lies between 0 and the number of shuffle before it casts, and its own comment admits that this relies on shuffle having the highest number. canSkipNext casts singleRepeat to int and compares integers. queueModeMenuItems casts each row's mode and compares that with currentMode. These are three separate readings of the same integer, and the first would go wrong quietly if a mode were ever placed after shuffle in the enum.

The table of menu rows already holds the modes that the controls know, so it can also answer whether a number is a mode. I move it to a file-local function and add a lookup that returns the mode whose number matches, or an empty std::optional. The range check then disappears, and with it the dependence on the order of the enum. The table stays a function-local static, so its QString labels are still built on first use.

An alternative is to keep the cast and move only the range check into a helper. That would remove the repetition but keep the assumption about shuffle. A switch over the enumerators would avoid the assumption, yet it would be one more list of modes to maintain beside the menu rows. With the lookup, a further mode needs a row and a larger array size in one place, and the icon and the menu then both recognise its number.

An empty lookup result must not mean the same thing to every caller. queueModeIcon replaces it with sequence, so 3 and -1 still give the sequence icon. The menu compares each row's mode with the optional, and an empty optional equals no mode, so 3 still leaves every row unselected. I keep that difference on purpose, because the comment in the menu loop describes it as intended. That is also why the lookup returns an optional and does not fall back to sequence itself.

For canSkipNext the comparison with singleRepeat moves from integers to the optional. With settled true, hasPrevious false and queueMode 1, the result is true today and stays true. With queueMode 3 and the other arguments unchanged, it is false in both cases, since neither 3 nor an empty optional equals singleRepeat. An entry that has not settled still blocks the skip, because settled remains the first condition.

The colour rule is the third repetition. badgeColor uses onSurfaceVariant if it is valid and onSurface otherwise, while playPauseBackground does the same with surfaceContainerHighest and surface. One function that takes the preferred colour and its fallback covers both. It tests only the preferred colour, as the present expressions do, so if both are invalid the invalid fallback is still returned. The handling of an explicit disabled fill comes earlier in playPauseBackground and is not part of this rule.

All the shared functions belong in an unnamed namespace in this source file. PlayerControlRules keeps its invokable methods and signatures, so the QML side needs no adjustment. The standard headers change slightly: std::pair gives way to a small struct with named members, so optional is needed and utility is not.

For tests, the important new cases are wholePixelFraction(1, 200.6) and wholePixelFraction(0.9999, 200.6), both of which should be exactly 1. A position below the last rounding point should also be pinned: 0.5 of 200.6 pixels is 100.3, which rounds to 100 and gives 100/200.6 as it does today. The existing tests already compare both fraction methods with expected values, so these would probably fit as further rows of the same table.

On the queue-mode side I would pin what must not move. Modes 3 and -1 should give the sequence icon and a menu without a selection, and the rows should remain shuffle, sequence, single repeat, with the values 2, 0 and 1. queueModeMenuItems(1) should select only the last row. For the colours, a scheme with an invalid onSurfaceVariant should still give onSurface for the badge. Together these cases separate the one intended difference, the limit at the end of the track, from the results that have to stay the same.

@@ -14,9 +14,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace varnette::app {
+
+namespace {
+
+// One queue mode with its label in the menu.
+struct QueueModeRow {
+    PlayerQueueMode mode;
+    QString label;
+};
+
+// The queue modes in menu order. A number from QML is a queue mode only if a row here has it, so
+// nothing depends on which mode has the highest number.
+const std::array<QueueModeRow, 3>& queueModeRows() {
+    static const std::array<QueueModeRow, 3> rows{{
+        {PlayerQueueMode::shuffle, QStringLiteral("随机播放")},
+        {PlayerQueueMode::sequence, QStringLiteral("顺序播放")},
+        {PlayerQueueMode::singleRepeat, QStringLiteral("单曲循环")},
+    }};
+    return rows;
+}
+
+// The queue mode with the given number, or no value when no mode has it.
+std::optional<PlayerQueueMode> queueModeFromNumber(int number) {
+    for (const QueueModeRow& row : queueModeRows()) {
+        if (static_cast<int>(row.mode) == number) {
+            return row.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The preferred colour, or the fallback when the preferred one is not valid.
+QColor validOr(const QColor& preferred, const QColor& fallback) {
+    return preferred.isValid() ? preferred : fallback;
+}
+
+// Without a finite width of at least one pixel there is no pixel to snap to, and the fraction
+// methods return the exact fraction.
+bool hasWholePixel(double pixels) {
+    return std::isfinite(pixels) && pixels >= 1;
+}
+
+// The fraction of a track `pixels` wide that a whole number of filled pixels covers. The width may
+// be fractional, so the count can pass the track's end; it is cut there and the result is at most 1.
+double filledFraction(double filledPixels, double pixels) {
+    return std::min(filledPixels, pixels) / pixels;
+}
+
+} // namespace
 
 QString PlayerControlRules::qualityBadgeLabel(const QVariantList& options) const {
     return app::qualityBadgeLabel(qualityOptionsFromVariants(options));
@@ -31,16 +79,12 @@
 }
 
 QColor PlayerControlRules::badgeColor(const color::ColorScheme& scheme) const {
-    return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+    return validOr(scheme.onSurfaceVariant, scheme.onSurface);
 }
 
 QString PlayerControlRules::queueModeIcon(int mode) const {
-    // The range check comes before the cast and relies on shuffle having the highest number; a
-    // mode of 3 or -1 gets the icon of sequence.
-    if (mode < 0 || mode > static_cast<int>(PlayerQueueMode::shuffle)) {
-        return app::queueModeIcon(PlayerQueueMode::sequence);
-    }
-    return app::queueModeIcon(static_cast<PlayerQueueMode>(mode));
+    // A number that is no queue mode, such as 3 or -1, gets the icon of sequence.
+    return app::queueModeIcon(queueModeFromNumber(mode).value_or(PlayerQueueMode::sequence));
 }
 
 bool PlayerControlRules::canSkipPrevious(bool settled, bool hasPrevious) const {
@@ -49,23 +93,19 @@
 
 bool PlayerControlRules::canSkipNext(bool settled, int queueMode, bool hasPrevious) const {
     // Single repeat lifts the need for another entry, but not the need for a settled one.
-    return settled && (queueMode == static_cast<int>(PlayerQueueMode::singleRepeat) || hasPrevious);
+    const bool repeatsCurrent = queueModeFromNumber(queueMode) == PlayerQueueMode::singleRepeat;
+    return settled && (repeatsCurrent || hasPrevious);
 }
 
 QVariantList PlayerControlRules::queueModeMenuItems(int currentMode) const {
-    static const std::array<std::pair<PlayerQueueMode, QString>, 3> rows{{
-        {PlayerQueueMode::shuffle, QStringLiteral("随机播放")},
-        {PlayerQueueMode::sequence, QStringLiteral("顺序播放")},
-        {PlayerQueueMode::singleRepeat, QStringLiteral("单曲循环")},
-    }};
+    const std::optional<PlayerQueueMode> current = queueModeFromNumber(currentMode);
     QList<MenuRow> items;
-    for (const auto& [mode, label] : rows) {
-        const int value = static_cast<int>(mode);
+    for (const QueueModeRow& row : queueModeRows()) {
         // A current mode that matches no row leaves the whole menu without a selection.
-        items.append({.value = value,
-                      .label = label,
-                      .icon = app::queueModeIcon(mode),
-                      .selected = value == currentMode});
+        items.append({.value = static_cast<int>(row.mode),
+                      .label = row.label,
+                      .icon = app::queueModeIcon(row.mode),
+                      .selected = row.mode == current});
     }
     return menuItems(items);
 }
@@ -79,12 +119,12 @@
         return 0;
     }
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // Without a usable width there is no pixel to snap to, so the exact fraction is returned.
-    if (!std::isfinite(pixels) || pixels < 1) {
+    if (!hasWholePixel(pixels)) {
         return clamped;
     }
-    // For example, 0.334 of 200 pixels is 66.8, which rounds to 67 and gives 0.335.
-    return std::round(clamped * pixels) / pixels;
+    // For example, 0.334 of 200 pixels is 66.8, which rounds to 67 and gives 0.335. The whole of
+    // 200.6 pixels rounds to 201, which is cut back to 200.6 and gives 1.
+    return filledFraction(std::round(clamped * pixels), pixels);
 }
 
 double PlayerControlRules::secondAlignedPixelFraction(double positionMs, double durationMs,
@@ -94,7 +134,7 @@
     }
     // Clamping keeps a position past the end from counting more pixels than the bar has.
     const double position = std::clamp(positionMs, 0.0, durationMs);
-    if (!std::isfinite(pixels) || pixels < 1) {
+    if (!hasWholePixel(pixels)) {
         return position / durationMs;
     }
     // Pixel k is reached at the first whole second after pixel k - 1's end, or at its own end
@@ -106,8 +146,9 @@
     const double passed = std::floor(position / pixelMs);
     const double secondStart = std::floor(position / 1000.0) * 1000.0;
     const double shown = passed + (secondStart > passed * pixelMs ? 1 : 0);
-    // A fractional width can make the extra step exceed it, so the result is capped at 1.
-    return std::min(shown, pixels) / pixels;
+    // With a fractional width the extra step can pass the track's end; the result is still at
+    // most 1.
+    return filledFraction(shown, pixels);
 }
 
 bool PlayerControlRules::isMuted(double volume) const {
@@ -133,8 +174,7 @@
     if (disabledBackground.isValid() && !disabledBackground.isNull()) {
         return disabledBackground.value<QColor>();
     }
-    return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
-                                                    : scheme.surface;
+    return validOr(scheme.surfaceContainerHighest, scheme.surface);
 }
 
 } // namespace varnette::app
